Scrolling containers should support views that scroll farther than 32767 pixels. Today the thumb of such a bar is unusable past that point: the scroll message carries its position in 16 signed bits, so dropping the thumb deep into a long view lands somewhere else, often back at the start. Dragging the thumb should reach the matching part of the view, including both ends, and pressing and releasing it in place should not move the view. Position and Range stay in pixels, and line and page steps stay as they are. For these long views the window's own bar may report a range of 32767. Shorter ranges must behave as today.

The window's own scroll bar is currently given pixel values directly. UpdateRange works out calcRange_ as the range less the client extent, and passes it to win::SetScrollRange. MoveTo and UpdatePosition pass position_ to win::SetScrollPos in the same unit. ScrollMessage then takes whatever ScrolledPosition makes of the message and hands it to SetPosition, so a thumb place is read as a pixel position.

That works only while a thumb place survives the trip through the message. TWMScroll::Pos takes the high word of WParam and casts it to int16_t, so the largest place it can report is 32767. Nothing in UpdateRange holds calcRange_ to that limit, so a tall enough range set by hand, or children placed far enough down, gives a bar whose lower part cannot be reported correctly.

Take a calcRange_ of 100000. If the user drops the thumb at 40000, the message carries 40000 less 65536, which is -25536. SetPosition receives that negative number and probably holds it to the range, so the view jumps to the top. If the thumb is dropped at 70000, the message carries 4464 and the view lands near the start. Line and page codes are fine, because they are computed from position_ and not from the message.

The message format cannot change, so the bar has to count in units that fit it. When the last position is above 32767, I give the bar a range of exactly 32767 and convert in both directions: pixels to a bar place whenever the position is shown, and a bar place to pixels whenever the thumb reports one. Up to and including 32767 the conversions return their input unchanged, so ordinary forms set the same range and position on the bar as before.

The alternative is to ask the window for the thumb's full position when the message arrives, without scaling. That would keep pixel accuracy, but it depends on the user layer offering such a query, with correct values during tracking, which would still have to be checked. Scaling needs only MulDiv, which this code already uses for ChangeScale and which rounds to the nearest value without overflowing.

I also considered doing the conversion inside ScrolledPosition, since that is where the thumb codes are interpreted. But the page scroll box calls the same function for its own bar, which it sets up itself. If the function started to scale, that caller would get pixels back for a bar it never scaled. So ScrolledPosition keeps its meaning, and ScrollMessage converts its result only for SB_THUMBPOSITION and SB_THUMBTRACK. The remaining codes already yield pixels, and scaling those would be wrong.

With the same calcRange_ of 100000, the bar now runs from 0 to 32767. Dropping the thumb two fifths of the way down reports place 13107, which converts to 13107 times 100000 over 32767, or 40001 after rounding. Showing position 40001 converts back to 13107, so the thumb stays where the user left it. This holds for each place on a long range: one place covers more than one pixel, so the half pixel lost to rounding is less than half a place on the way back.

The other direction does lose information, because several pixel positions share a place. Position 100 is shown at place 33, and place 33 converts to 101. Without care, pressing and releasing the thumb in place would shift the view by a pixel, and by more on longer ranges. So when the reported place is the one that already shows the current position, the conversion returns the current position unchanged. The same rule covers the end of a tracked drag, where the final SB_THUMBPOSITION usually repeats the last tracked place.

That rule needs the ends to be handled exactly. Plain rounding shows position 99999 of 100000 at place 32767, so dragging the thumb to the end would count as no movement and the last pixel would be out of the thumb's reach. I therefore reserve place 0 for the start and place 32767 for the last position, and hold everything between them to 1 through 32766. Position 99999 is then shown at 32766, and a drag to 32767 gives exactly 100000. Likewise position 1 is shown at place 1, and a drag to place 0 returns to the start.

UpdatePosition can run while a form is still being read, when the position has not yet been held to the range. For a long range, the conversion sends a position at or past the last one to the end of the bar, and a negative one to the start, so the bar never gets a place outside its range. For a short range the raw position goes through as it does today. The existing order also helps: UpdatePosition sets the bar position even when the pixel position is unchanged, so the place is worked out again after the range grows.

There is a cost in resolution. On a range of 1000000 pixels one place is about 30 pixels, so the thumb alone cannot stop at every pixel, and a line step of 8 may leave it still. Lines and pages still scroll by exact pixels, so each position can be reached with finer steps. Code that reads the range from the window's own bar sees 32767 for a long view, while Range and Position keep their pixel values.

A test should pin the boundary first: with a last position of 32767, the bar range and thumb positions are plain pixels, and at 32768 the bar range stays 32767. With a last position of 100000, it should drop the thumb at 13107 and expect 40001, at 32767 and expect 100000, and at 0 and expect 0. It should also set position 100, send the thumb position 33, and expect 100 to remain. A line step from there should give 108 with the default increment.

@@ -1,6 +1,8 @@
 #include "platform/widgets/scrolling.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/classes/publisher.h"
 #include "platform/widgets/designer.h"
@@ -45,6 +47,45 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The last place on a window's bar that its messages can tell: they carry
+// the thumb's place in 16 signed bits.
+constexpr int LastBarPlace = std::numeric_limits<int16_t>::max();
+
+// Up to there each position has a place of its own on the bar, the same
+// number. The positions of a longer range share the places evenly: the
+// thumb then moves by more than a pixel, lines and pages as ever.
+bool SharesBarPlaces(int Last) { return Last > LastBarPlace; }
+
+// The range of the window's bar for the positions 0..Last.
+int BarRange(int Last) { return std::min(Last, LastBarPlace); }
+
+// The place on the bar that shows Position. Where places are shared, the
+// first and the last one stand for the very ends alone, so that the thumb
+// can always be dragged to them.
+int BarPlace(int Position, int Last) {
+  if (!SharesBarPlaces(Last)) return Position;
+  if (Position <= 0) return 0;
+  if (Position >= Last) return LastBarPlace;
+  return std::clamp(MulDiv(Position, LastBarPlace, Last), 1, LastBarPlace - 1);
+}
+
+// The position the thumb asks for at Place. A thumb let go where it shows
+// the present Position asks for no other of those sharing the place.
+int PositionAtPlace(int Place, int Position, int Last) {
+  if (!SharesBarPlaces(Last)) return Place;
+  if (Place == BarPlace(Position, Last)) return Position;
+  return MulDiv(Place, Last, LastBarPlace);
+}
+
+// Whether a message of that code tells a place of the thumb.
+bool IsThumbCode(win::WORD ScrollCode) {
+  return ScrollCode == win::SB_THUMBPOSITION || ScrollCode == win::SB_THUMBTRACK;
+}
+
+}  // namespace
+
 void TControlScrollBar::SetRange(int value) {
   range_ = std::max(value, 0);
   control_->autoScroll_ = false;
@@ -82,7 +123,8 @@
     control_->ScrollBy(delta, 0);
   else
     control_->ScrollBy(0, delta);
-  if (control_->HandleAllocated()) win::SetScrollPos(control_->Handle(), SystemBarOf(kind_), position_, 1);
+  if (control_->HandleAllocated())
+    win::SetScrollPos(control_->Handle(), SystemBarOf(kind_), BarPlace(position_, calcRange_), 1);
   // A designed form stores the position, and its controls moved: its
   // designer shows them where they are now.
   if (control_->ComponentState().Contains(csDesigning) && !control_->ComponentState().Contains(csLoading))
@@ -92,7 +134,7 @@
 void TControlScrollBar::UpdateRange() {
   calcRange_ = visible_ ? std::max(0, range_ - ClientExtent()) : 0;
   // A range of 0 hides the bar, which gives the client area back.
-  win::SetScrollRange(control_->Handle(), SystemBarOf(kind_), 0, calcRange_, 1);
+  win::SetScrollRange(control_->Handle(), SystemBarOf(kind_), 0, BarRange(calcRange_), 1);
 }
 
 void TControlScrollBar::UpdatePosition() {
@@ -103,13 +145,16 @@
     MoveTo(readPosition_.value_or(position_));
     if (readPosition_ == position_) readPosition_.reset();
   }
-  win::SetScrollPos(control_->Handle(), SystemBarOf(kind_), position_, 1);
+  win::SetScrollPos(control_->Handle(), SystemBarOf(kind_), BarPlace(position_, calcRange_), 1);
 }
 
 void TControlScrollBar::ScrollMessage(const TWMScroll& Message) {
-  if (const std::optional<int> to =
-          ScrolledPosition(Message, position_, increment_, ClientExtent(), calcRange_, tracking_))
-    SetPosition(*to);
+  std::optional<int> to =
+      ScrolledPosition(Message, position_, increment_, ClientExtent(), calcRange_, tracking_);
+  if (!to) return;
+  // The thumb tells a place on the bar; the other codes give a position.
+  if (IsThumbCode(Message.ScrollCode())) to = PositionAtPlace(*to, position_, calcRange_);
+  SetPosition(*to);
 }
 
 void TControlScrollBar::Assign(const TPersistent* source) {
